The Mandant editor saves bank details without saying whether they can be right. A mistyped IBAN, BIC or Gläubiger-ID, or an IBAN that matches neither the Kontonummer nor the BLZ of its account, is posted like any other value and only causes trouble later. The same happens when the active account is empty although another one is filled in.

When a pending change is posted, by "Speichern", "NEU", the navigator or the close check, the user should be told what to check, as a notice and in the log. Saving must still succeed, and empty boxes alone are no fault.

The editor has several ways to post the current Mandant. `startNewMandant`, `saveMandant` and the Yes branch of the close check call `m.post()` and then `writeMandanten(ctx)`. The two navigator functions call `prior()` or `next()`, which post a pending change themselves, and then write as well. In none of these places does anything look at the row as a whole, so whatever the boxes contain goes to the table and to the file without a word.

The existing check on typed text is about storage. In the integer branch of `checkText`, a bank code must consist of digits and may have at most `kBankCodeDigits` of them. That is the right question while the user types, but it says nothing about whether an IBAN is genuine. An IBAN carries two check digits precisely so that a typing error can be found without asking the bank, and the editor makes no use of them.

These values should not be judged in `setMandantField`. The window passes the text of a box to it, probably while the user is still typing, and half an IBAN is always wrong. The check belongs at the moment the row is posted, when the user has declared it finished and all the boxes can be read together. Only then can an IBAN be compared with the Kontonummer and BLZ of the same account.

The result must not block the save. A Mandant may be entered in stages, and older data may contain values the user cannot correct on the spot. Throwing `Error` would also trap the navigator and the close check on such a row. I therefore collect remarks and show them after the post and the write. `Dialogs::notice` fits this: it needs no answer, and its description says a window shows it where the user looks anyway. A message box would demand a click on every save of a row the user has already decided to leave as it is.

The description of `notice` also says that the log holds the text too, so I append the same text with `appendLogLine`, preceded by the blank that function expects. The remark names the Mandant's number and the captions of the boxes, but not the IBAN itself, so no account data gets into the log this way.

All five posting paths need the same sequence, so one helper, `postAndWrite`, takes the table operation as a member pointer: `&Table::post`, `&Table::prior` or `&Table::next`. It builds the remarks before that operation, because after `prior()` or `next()` the current row is already a different Mandant. It builds them only when the table is editing, so plain browsing stays silent even over a row with a bad IBAN. If the post throws, no remark appears, since the table has taken nothing.

For the IBAN I move the first four characters to the end, read letters as 10 to 35 and take the remainder by 97, which must be 1. The first two characters must be letters and the next two digits. A German IBAN must have 22 characters with only digits after the first four, and any other may have 15 to 34. The remainder is computed character by character, so the long number never has to fit into an integer type.

Take the textbook IBAN DE89370400440532013000 in account 1. Its remainder is 1 and it gives no remark. If the user types DE88370400440532013000 instead, the remainder is 0. Today "Speichern" posts and writes that value in silence. With the check it is still posted and written, and then the notice for a Mandant with ID 5 reads "Mandant Nr. 5 bitte prüfen: Die Angabe im Feld „IBAN 1“ ist nicht gültig."

The Gläubiger-ID uses the same arithmetic, except that the three characters after the check digits are a business code the holder may choose, and they do not take part in the sum. The shared function therefore takes the position where the rest begins: 4 for an IBAN, 7 for the Gläubiger-ID. The example DE98ZZZ09999999999 gives remainder 1 and passes, and so does the same number with another business code. A BIC has no check digits, so I can only test its form: 8 or 11 letters and digits, with letters at the country position.

Comparing an IBAN with the account beside it needs more care. For some German banks the IBAN legitimately contains a different bank code or a rearranged account number, so a difference in one of the two is weak evidence. When both differ, the IBAN most likely belongs to another account, for instance because it was pasted into the wrong row of boxes. With BLZ 50010517 and Kontonummer 5407324931 beside DE89370400440532013000, the IBAN contains 37040044 and 0532013000, so both differ and a remark appears. With BLZ 37040044 and Kontonummer 532013000 there is none, because I compare numbers and leading zeros do not count. The comparison is skipped for foreign IBANs, when either box is empty, and when the Kontonummer contains anything but digits.

The last check concerns "Aktives Konto". A new Mandant starts with account 1 and empty boxes, and saving only a name is a normal first step, so an empty active account by itself must stay silent. It becomes suspicious once another account holds data, because the user has then probably forgotten to switch the radio button. An account counts as empty only when Kontonummer, BLZ, IBAN and BIC are all empty, so an account with just a Kontonummer and BLZ is accepted.

The checks read each value without white space and in capital letters. An IBAN copied in groups of four from a letter is therefore not reported as wrong. The stored text remains what the user typed, since changing it behind the box would be a different behaviour that nobody expects from "Speichern". A field the table lacks reads as empty, so a file of an older layout cannot make the save fail here. The digit test that `checkText` has as a local lambda becomes a small shared function, since the new checks need the same test, and the bank code rule keeps its result.

There is probably a related check where the SEPA file is created, and it still has to be confirmed how strict that one is. It would not replace this one, because at that point the user is in the middle of a run, while here the box with the mistake is still close at hand. `deleteMandant` keeps calling `writeMandanten` directly, as there is nothing to check on a row that is going away.

Tests should save a Mandant with the wrong check digits and expect one notice, a log line and the value in the table. They should expect silence for the correct IBAN, for its grouped and lower-case spellings, and for a Mandant with only a name. One case should edit a faulty row and move on with `showNextMandant`, to pin down that the notice carries the number of the row left behind. Another should browse over the same row without a change and expect no notice. The pair of IBAN and account that differ in one part only deserves its own case, because that tolerance is deliberate.

@@ -3,6 +3,7 @@
 // window only shows the row and the enabled controls and calls these. A change the table takes
 // (a post or a deletion) is written to mandant.xml at once: the user pressed "Speichern" and
 // must not lose the Mandant when the program is ended by force before the next save point.
+// Bank details that cannot be right do not stop a post; the user is told of them after it.
 #include "mandanteditor.h"
 
 #include "context.h"
@@ -11,6 +12,7 @@
 #include "base/error.h"
 #include "platform/dialogs.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
     "Die Änderung bleibt erhalten und wird beim nächsten Speichern der Tabellen geschrieben.");
 const QString kCharacter =
     QStringLiteral("Das Zeichen „%1“ kann im Feld „%2“ nicht gespeichert werden.");
+const QString kRemarks = QStringLiteral("Mandant Nr. %1 bitte prüfen: %2");
+const QString kNotValid = QStringLiteral("Die Angabe im Feld „%1“ ist nicht gültig.");
+const QString kOtherAccount = QStringLiteral(
+    "Die Angabe im Feld „%1“ passt weder zur Kontonummer noch zur BLZ dieses Kontos.");
+const QString kActiveAccountEmpty =
+    QStringLiteral("Das aktive Konto %1 ist leer, ein anderes Konto ist ausgefüllt.");
 } // namespace mandanteditortext
 
 namespace {
@@ -35,7 +43,10 @@
 
 const QString kIdField = QStringLiteral("ID");
 const QString kActiveAccountField = QStringLiteral("Aktives Konto");
+const QString kCreditorIdField = QStringLiteral("GlID");
+const QString kGermany = QStringLiteral("DE");
 constexpr int kBankCodeDigits = 8;
+constexpr int kAccounts = 3;
 
 MandantBox box(const char16_t *field, const char16_t *caption, bool readOnly = false)
 {
@@ -64,6 +75,21 @@
     return field;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool digitsOnly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 bool editing(const Table &m)
 {
     return m.state() == Table::State::Edit || m.state() == Table::State::Insert;
@@ -86,9 +112,7 @@
     const store::FieldDef &def = m.fieldDef(field);
     if (def.kind == store::FieldKind::Integer) {
         const QString t = text.trimmed();
-        const bool digits =
-            std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!digits || t.size() > kBankCodeDigits)
+        if (!digitsOnly(t) || t.size() > kBankCodeDigits)
             throw Error(mandanteditortext::kBankCode.arg(captionOf(def.name)));
         return;
     }
@@ -120,6 +144,143 @@
         ctx.dialogs().message(platform::DialogKind::Error,
                               e.message() + u'\n' + mandanteditortext::kKeptInMemory, platform::Ok);
     }
+}
+
+// --- Bank details that cannot be right ---------------------------------------------------
+
+// A field as the checks read it: without white space and in capital letters, since an IBAN is
+// often copied in groups of four. Empty when the table lacks the field.
+QString checkedForm(const Table &m, const QString &field)
+{
+    const int f = m.fieldIndex(field);
+    if (f < 0)
+        return {};
+    const QString text = m.text(f);
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c.toUpper();
+    }
+    return compact;
+}
+
+// Country, two check digits, and the rest from bodyStart on: the rest followed by the first
+// four characters, letters read as 10 to 35, leaves the remainder 1 when divided by 97.
+bool checkDigitsFit(const QString &id, int bodyStart)
+{
+    if (id.size() <= bodyStart || !isCapital(id[0]) || !isCapital(id[1]) || !isDigit(id[2])
+        || !isDigit(id[3]))
+        return false;
+    const QString turned = id.mid(bodyStart) + id.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        if (isDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else if (isCapital(c))
+            remainder = (remainder * 100 + (c.unicode() - u'A') + 10) % 97;
+        else
+            return false;
+    }
+    return remainder == 1;
+}
+
+bool isIban(const QString &iban)
+{
+    const bool built = iban.startsWith(kGermany)
+                           ? iban.size() == 22 && digitsOnly(QStringView(iban).mid(4))
+                           : iban.size() >= 15 && iban.size() <= 34;
+    return built && checkDigitsFit(iban, 4);
+}
+
+// The three characters after the check digits are the holder's own and are not checked.
+bool isCreditorId(const QString &id)
+{
+    const bool built = id.startsWith(kGermany) ? id.size() == 18 : id.size() <= 35;
+    return built && checkDigitsFit(id, 7);
+}
+
+bool isBic(const QString &bic)
+{
+    return (bic.size() == 8 || bic.size() == 11) && isCapital(bic[4]) && isCapital(bic[5])
+           && std::all_of(bic.begin(), bic.end(),
+                          [](QChar c) { return isDigit(c) || isCapital(c); });
+}
+
+struct Account
+{
+    QString number;
+    QString bankCode;
+    QString iban;
+    QString bic;
+
+    bool isEmpty() const
+    {
+        return number.isEmpty() && bankCode.isEmpty() && iban.isEmpty() && bic.isEmpty();
+    }
+};
+
+// Whether a valid German IBAN names another account than the boxes beside it. Some banks put
+// a different bank code or account number into the IBAN, so only both together count.
+bool namesOtherAccount(const Account &a)
+{
+    if (!a.iban.startsWith(kGermany) || a.bankCode.isEmpty() || a.number.isEmpty()
+        || !digitsOnly(a.number))
+        return false;
+    return a.bankCode.toInt() != a.iban.mid(4, 8).toInt()
+           && a.number.toLongLong() != a.iban.mid(12, 10).toLongLong();
+}
+
+// What the user should check in the current row, as one text; empty when nothing stands out.
+// Empty boxes are no fault: a Mandant may be completed later.
+QString mandantRemarks(const Table &m)
+{
+    QStringList remarks;
+    QList<Account> accounts;
+    for (int n = 1; n <= kAccounts; ++n) {
+        const QString d = QString::number(n);
+        const QString ibanField = QStringLiteral("IBAN") + d;
+        const QString bicField = QStringLiteral("BIC") + d;
+        const Account a = {checkedForm(m, QStringLiteral("Kontonummer") + d),
+                           checkedForm(m, QStringLiteral("BLZ") + d), checkedForm(m, ibanField),
+                           checkedForm(m, bicField)};
+        if (!a.iban.isEmpty() && !isIban(a.iban))
+            remarks.append(mandanteditortext::kNotValid.arg(captionOf(ibanField)));
+        else if (namesOtherAccount(a))
+            remarks.append(mandanteditortext::kOtherAccount.arg(captionOf(ibanField)));
+        if (!a.bic.isEmpty() && !isBic(a.bic))
+            remarks.append(mandanteditortext::kNotValid.arg(captionOf(bicField)));
+        accounts.append(a);
+    }
+
+    const int f = m.fieldIndex(kActiveAccountField);
+    const int active = f < 0 ? 0 : m.integer(f).value_or(0);
+    const bool anyFilled = std::any_of(accounts.cbegin(), accounts.cend(),
+                                       [](const Account &a) { return !a.isEmpty(); });
+    if (active >= 1 && active <= kAccounts && accounts.at(active - 1).isEmpty() && anyFilled)
+        remarks.append(mandanteditortext::kActiveAccountEmpty.arg(active));
+
+    const QString creditorId = checkedForm(m, kCreditorIdField);
+    if (!creditorId.isEmpty() && !isCreditorId(creditorId))
+        remarks.append(mandanteditortext::kNotValid.arg(captionOf(kCreditorIdField)));
+
+    if (remarks.isEmpty())
+        return {};
+    return mandanteditortext::kRemarks.arg(m.text(kIdField), remarks.join(u' '));
+}
+
+// Runs a step that posts the pending change (post, prior or next) and writes the table. The
+// remarks are taken before the step, which may leave the row, and shown once it is saved.
+void postAndWrite(Context &ctx, void (Table::*step)())
+{
+    Table &m = ctx.data.ClientDataSet3;
+    const QString remarks = editing(m) ? mandantRemarks(m) : QString();
+    (m.*step)();
+    writeMandanten(ctx);
+    if (remarks.isEmpty())
+        return;
+    const QString logText = u' ' + remarks;
+    ctx.appendLogLine(logText);
+    ctx.dialogs().notice(remarks);
 }
 
 } // namespace
@@ -204,8 +365,7 @@
     Table &m = ctx.data.ClientDataSet3;
     // The pending change is saved before the new row starts: once it has, the table is
     // editing again and would not be written.
-    m.post();
-    writeMandanten(ctx);
+    postAndWrite(ctx, &Table::post);
     m.insert();
 }
 
@@ -214,8 +374,7 @@
     Table &m = ctx.data.ClientDataSet3;
     if (!editing(m))
         return;
-    m.post();
-    writeMandanten(ctx);
+    postAndWrite(ctx, &Table::post);
 }
 
 bool deleteMandant(Context &ctx)
@@ -234,14 +393,12 @@
 
 void showPreviousMandant(Context &ctx)
 {
-    ctx.data.ClientDataSet3.prior();
-    writeMandanten(ctx);
+    postAndWrite(ctx, &Table::prior);
 }
 
 void showNextMandant(Context &ctx)
 {
-    ctx.data.ClientDataSet3.next();
-    writeMandanten(ctx);
+    postAndWrite(ctx, &Table::next);
 }
 
 bool confirmCloseMandantEditor(Context &ctx)
@@ -253,8 +410,7 @@
                                   mandanteditortext::kSaveChangesQuestion,
                                   platform::Yes | platform::No | platform::Cancel)) {
     case platform::Yes:
-        m.post();
-        writeMandanten(ctx);
+        postAndWrite(ctx, &Table::post);
         return true;
     case platform::No:
         m.cancel();
